The Attribute pages of the plot, bar, break line, band and circle sheets each carry their own hand-written run of checks. The entry-count limit is spelled out four times and the equal-ends test on a value range four times, so a changed rule has to be found and repeated in several classes. These pages should state their rules as data, as the rest of the file describes its pages, with the checking order and the comparisons written once. What is accepted or refused, which message appears, which field it points to and the order of the checks must stay exactly as today.

The five Attribute page classes, CCtrlPLT0, CCtrlBAR0, CCtrlLNE0, CCtrlBLT0 and CCtrlCIR0, all have the same shape. Each derives from CGraphPage, inherits its constructor and overrides Checks. Each Checks calls CheckName first, then compares some numbers with bounds, then in three of the classes compares the two ends of a float range, and finally returns true. Only the control ids, the bounds and the message ids differ between them.

The repetition is concrete. The test that a count is at least 1 and at most kEntries appears in the bar, break line, band and circle classes, each time with the control named three times on one line. The ZeroRange test with two FloatOf calls appears twice for the plot and once each for the bar and the break line. A slip in one copy, such as a count compared under one id and reported under another, would compile without complaint.

What makes a clean solution possible is that the order is the same everywhere: name, then numbers, then ranges. The plot checks MaxPlots and then the X and Y ranges. The bar checks BarCount, BarWidth and then its range, and the break line checks LineCount, PlotNumber and then its range. The band has one number, and the circle has two numbers and no range. No page needs a number tested after a range, so two tables read in that order reproduce every sequence.

I therefore describe a rule as a row. NumberRule holds a control, a lower bound, an upper bound and the message id, while RangeRule holds the two edits of a range and the message id. One class template, CAttributePage, walks the two tables after CheckName and calls dx.Fail for the first row that is violated. For a range, the message goes to the first edit of the pair, as it does in all the present classes.

I considered a shared base class with a helper for counts and another for ranges. That would shorten the lines, but it would leave five classes, five overrides and five copies of the order. The rest of the page set-up is already tables, and once the tests are uniform the rules fit that form better than a series of calls does.

Putting the rule tables into GraphPageDef would be the other natural place, but that structure is declared in the header that the indicator sheets share, and these rules concern only the graph pages here. A separate definition type would also work, because AddCtrlPage accepts any definition type, but every sheet constructor would then have to pass a different object. Giving the tables to the page class as template parameters keeps the constructor arguments at a GraphPageDef and the sheet, which is what AddCtrlPage passes to a page.

The names CCtrlPLT0, CCtrlBAR0 and so on remain as aliases of the template with their own tables. A call such as AddCtrlPage<CCtrlPLT0>(kPlt0) therefore compiles unchanged, and the inherited constructor still takes the same two arguments. The classes live in an unnamed namespace, so no other file can depend on them being separate class definitions.

Two of the numbers have only a lower bound. BarWidth is refused below 1 and PlotNumber below 2, and neither has an upper test in Checks. I give those rows kNoUpper, which is INT32_MAX. Num returns an int, so the comparison with that value can never be true and the missing upper limit stays missing. For the bar width this matters, because CCtrlBAR1::Store reduces a width that is too large without showing a message. A real bound in the row would turn that silent reduction into a refusal.

The count rule gets a small constexpr function, EntryCountRule, so that the bounds 1 and CGraphPage::kEntries are written once for the four pages that have a count. The message differs between bars, lines and zones, so it remains a parameter. The band and the circle both pass kZonesOutside, as they do now.

The band and the circle have no ranges, and an array of length zero is not valid C++. The second template parameter therefore defaults to kNoRanges, an empty Table<RangeRule>. Table is the type that the page definitions already use for their rows, it has begin and end, and with a count of 0 the loop body does not run. Both parameters are declared as const auto&, so they accept a plain constexpr array as well as that empty table.

Take a bar graph with BarCount 128, BarWidth 0 and a range from 0 to 100. Today the count test finds 128 above kEntries, which is 127, and fails with kBarsOutside at BarCount, so the width is never examined. With the tables, the name passes, the first number row finds 128 above 127 and calls dx.Fail with the same two arguments. If the count is then corrected to 127, both forms refuse the width 0 with kBarWidthOutside at BarWidth.

For the plot, take MaxPlots 65535, an X range from 100 to 0 and a Y range from "100" to "100.000001". The number lies within 0 to 65535 and the X ends differ, so both pass in either form. The Y ends become the same float, and dx.Fail receives kYRangeZero and YFrom today and afterwards. The comment on float comparison and descending ranges moves next to the single test that it now explains, while the reasons for particular bounds stay with their rows.

One comment elsewhere has to follow. The text above the plot's sheet constructor contrasts the first page, which has rules of its own, with the other pages, which are described completely by their tables. Once the rules of the first page are tables too, that contrast is wrong, so the comment should say that all three pages are described by tables and that only the first adds rows of rules.

Tests should pin the edges and the order. Counts of 0 and 128 are refused and counts of 1 and 127 pass on the four pages that have one, while start angles of 0 and 360 pass and 361 fails. A plot number of 1 and a bar width of 0 are refused, and a large width passes Checks. A page with both a bad count and equal range ends should report the count, and the plot with both ranges equal should report the X axis at XFrom. All of these expectations hold for the present classes as well, so the same tests can be written first and kept through the change.

@@ -70,6 +70,49 @@
 
 // A range whose two ends the record would keep as the same float.
 bool ZeroRange(float a, float b) { return a == b; }
+
+// The rules of the Attribute pages: a number has to lie within lower..upper, and the two ends of a
+// range must differ. A refusal shows textId at ctrl, or at the first edit of the pair.
+struct NumberRule {
+  plat::CtrlId ctrl;
+  int lower;
+  int upper;
+  uint32_t textId;
+};
+struct RangeRule {
+  plat::CtrlId from;
+  plat::CtrlId to;
+  uint32_t textId;
+};
+constexpr int kNoUpper = INT32_MAX;
+constexpr Table<RangeRule> kNoRanges{};
+// The count of bars, lines or zones: at least one, and at most the entries that the block and the
+// page's own table have room for.
+constexpr NumberRule EntryCountRule(plat::CtrlId ctrl, uint32_t textId) {
+  return {ctrl, 1, CGraphPage::kEntries, textId};
+}
+
+// An Attribute page whose checks are rows: the name first, then kNumbers, then kRanges, each in
+// table order.
+template <const auto& kNumbers, const auto& kRanges = kNoRanges>
+class CAttributePage : public CGraphPage {
+ public:
+  using CGraphPage::CGraphPage;
+
+ protected:
+  bool Checks(plat::Exchange& dx) override {
+    if (!CheckName(dx)) return false;
+    for (const NumberRule& r : kNumbers) {
+      if (Num(r.ctrl) < r.lower || Num(r.ctrl) > r.upper) return dx.Fail(r.textId, r.ctrl);
+    }
+    for (const RangeRule& r : kRanges) {
+      // The ends are compared as floats: "100" and "100.000001" become the same float and are
+      // refused. A range that runs downwards, such as 100 to 0, passes.
+      if (ZeroRange(FloatOf(r.from), FloatOf(r.to))) return dx.Fail(r.textId, r.from);
+    }
+    return true;
+  }
+};
 
 // ---- Plot (192 bytes) -------------------------------------------------------------------------
 
@@ -165,24 +208,12 @@
 
 // The Attribute page of the plot. Its checks run in the order of the page and stop at the first
 // refusal, so the user sees one message at a time.
-class CCtrlPLT0 : public CGraphPage {
- public:
-  using CGraphPage::CGraphPage;
-
- protected:
-  bool Checks(plat::Exchange& dx) override {
-    if (!CheckName(dx)) return false;
-    // Store casts the number to 16 bits without a sign, where 65536 would become 0; these bounds
-    // keep the typed and the stored number equal.
-    if (Num(plt0::MaxPlots) < 0 || Num(plt0::MaxPlots) > 65535) return dx.Fail(kPlotsOutside, plt0::MaxPlots);
-    // The ends are compared as floats: "100" and "100.000001" become the same float and are
-    // refused. A range that runs downwards, such as 100 to 0, passes.
-    if (ZeroRange(FloatOf(plt0::XFrom), FloatOf(plt0::XTo))) return dx.Fail(kXRangeZero, plt0::XFrom);
-    // The same rule for the other axis; the message goes to the first edit of the pair.
-    if (ZeroRange(FloatOf(plt0::YFrom), FloatOf(plt0::YTo))) return dx.Fail(kYRangeZero, plt0::YFrom);
-    return true;
-  }
-};
+// Store casts the number of plots to 16 bits without a sign, where 65536 would become 0; the bounds
+// keep the typed and the stored number equal.
+constexpr NumberRule kPlt0Numbers[] = {{plt0::MaxPlots, 0, 65535, kPlotsOutside}};
+constexpr RangeRule kPlt0Ranges[] = {{plt0::XFrom, plt0::XTo, kXRangeZero},
+                                     {plt0::YFrom, plt0::YTo, kYRangeZero}};
+using CCtrlPLT0 = CAttributePage<kPlt0Numbers, kPlt0Ranges>;
 
 // ---- Bar (180 + 6n bytes) ---------------------------------------------------------------------
 
@@ -293,25 +324,14 @@
 
 // The Attribute page of the bar: it checks what can be judged without the rectangle, which is on
 // the next page.
-class CCtrlBAR0 : public CGraphPage {
- public:
-  using CGraphPage::CGraphPage;
-
- protected:
-  bool Checks(plat::Exchange& dx) override {
-    if (!CheckName(dx)) return false;
-    // The upper limit is the room in the 942-byte block and in the page's own table; the lower one
-    // keeps a bar graph from having no bars.
-    if (Num(bar0::BarCount) < 1 || Num(bar0::BarCount) > kEntries) return dx.Fail(kBarsOutside, bar0::BarCount);
-    // Just the lower limit is checked. The upper one depends on the rectangle and the rotation,
-    // and is applied by CCtrlBAR1::Store without a message.
-    if (Num(bar0::BarWidth) < 1) return dx.Fail(kBarWidthOutside, bar0::BarWidth);
-    // Equal ends would leave a range of length 0 to scale the values by. As with the plot, the
-    // comparison is made on the stored floats, and a descending range passes.
-    if (ZeroRange(FloatOf(bar0::RangeFrom), FloatOf(bar0::RangeTo))) return dx.Fail(kRangeZero, bar0::RangeFrom);
-    return true;
-  }
-};
+constexpr NumberRule kBar0Numbers[] = {
+    EntryCountRule(bar0::BarCount, kBarsOutside),
+    // Just the lower limit of the width is checked. The upper one depends on the rectangle and the
+    // rotation, and is applied by CCtrlBAR1::Store without a message.
+    {bar0::BarWidth, 1, kNoUpper, kBarWidthOutside}};
+// Equal ends would leave a range of length 0 to scale the values by.
+constexpr RangeRule kBar0Ranges[] = {{bar0::RangeFrom, bar0::RangeTo, kRangeZero}};
+using CCtrlBAR0 = CAttributePage<kBar0Numbers, kBar0Ranges>;
 
 // After the Attribute page has written the count and the width: the bars must fit the extent
 // of the (ordered) rectangle along the bars' direction.
@@ -446,21 +466,12 @@
 
 // The Attribute page of the break line: name, number of lines, number of plots and range, in this
 // order.
-class CCtrlLNE0 : public CGraphPage {
- public:
-  using CGraphPage::CGraphPage;
-
- protected:
-  bool Checks(plat::Exchange& dx) override {
-    if (!CheckName(dx)) return false;
-    // More than 127 lines would not fit the 938-byte block, and the list has no row for them.
-    if (Num(lne0::LineCount) < 1 || Num(lne0::LineCount) > kEntries) return dx.Fail(kLinesOutside, lne0::LineCount);
+constexpr NumberRule kLne0Numbers[] = {
+    EntryCountRule(lne0::LineCount, kLinesOutside),
     // A line needs two points to be drawn, hence at least 2 plots.
-    if (Num(lne0::PlotNumber) < 2) return dx.Fail(kPlotNumberOutside, lne0::PlotNumber);
-    if (ZeroRange(FloatOf(lne0::RangeFrom), FloatOf(lne0::RangeTo))) return dx.Fail(kRangeZero, lne0::RangeFrom);
-    return true;
-  }
-};
+    {lne0::PlotNumber, 2, kNoUpper, kPlotNumberOutside}};
+constexpr RangeRule kLne0Ranges[] = {{lne0::RangeFrom, lne0::RangeTo, kRangeZero}};
+using CCtrlLNE0 = CAttributePage<kLne0Numbers, kLne0Ranges>;
 
 // ---- Band and circle (100 + 6n bytes) ---------------------------------------------------------
 
@@ -533,18 +544,8 @@
                                   .buttons = kDeviceButton}};
 
 // The Attribute page of the band, where the name and the number of zones are the values to check.
-class CCtrlBLT0 : public CGraphPage {
- public:
-  using CGraphPage::CGraphPage;
-
- protected:
-  bool Checks(plat::Exchange& dx) override {
-    if (!CheckName(dx)) return false;
-    // 127 zones fill the 862-byte block: 100 + 127 * 6.
-    if (Num(blt0::ZoneCount) < 1 || Num(blt0::ZoneCount) > kEntries) return dx.Fail(kZonesOutside, blt0::ZoneCount);
-    return true;
-  }
-};
+constexpr NumberRule kBlt0Numbers[] = {EntryCountRule(blt0::ZoneCount, kZonesOutside)};
+using CCtrlBLT0 = CAttributePage<kBlt0Numbers>;
 
 namespace cir0 = ctl::CircleAttribute;
 namespace cir1 = ctl::CircleArrangementColor;
@@ -629,20 +630,11 @@
 
 // The Attribute page of the circle: the zones are limited as for the band, and the start angle has
 // to lie within a full turn.
-class CCtrlCIR0 : public CGraphPage {
- public:
-  using CGraphPage::CGraphPage;
-
- protected:
-  bool Checks(plat::Exchange& dx) override {
-    if (!CheckName(dx)) return false;
-    if (Num(cir0::ZoneCount) < 1 || Num(cir0::ZoneCount) > kEntries) return dx.Fail(kZonesOutside, cir0::ZoneCount);
+constexpr NumberRule kCir0Numbers[] = {
+    EntryCountRule(cir0::ZoneCount, kZonesOutside),
     // Both ends are allowed: 0 and 360 pass, 361 is refused.
-    if (Num(cir0::StartAngle) < 0 || Num(cir0::StartAngle) > 360)
-      return dx.Fail(kStartAngleOutside, cir0::StartAngle);
-    return true;
-  }
-};
+    {cir0::StartAngle, 0, 360, kStartAngleOutside}};
+using CCtrlCIR0 = CAttributePage<kCir0Numbers>;
 
 // Converts between the box in the record and the left, top and diameter on the page. The record
 // keeps corners, so the bottom is derived when storing and has no field of its own.
@@ -674,8 +666,8 @@
 
 }  // namespace
 
-// Three pages, of which just the first has rules of its own; the others are described completely
-// by their tables.
+// Three pages, all described by their tables; just the first adds rows of rules to its page
+// definition.
 QX_SHEET_BASE(CCtrlPLT, kCtrlPlot) {
   AddCtrlPage<CCtrlPLT0>(kPlt0);
   AddCtrlPage<CGraphPage>(kPlt1);
